The part of the formatter that writes the laid-out script is hard to change safely. One long loop handles kept text, statement words and comments together, and it keeps its progress in local flags. The indentation comes from a running block depth that is advanced in several places, so a line's level depends on which calls ran before it. Please rework this: a statement's indentation should follow from the parsed script alone, and kept text, words and comments should each be handled separately. The formatted output must stay the same for every script, because editors and the command line tool rely on it.

The output stage of `layout` has two tangled concerns. The first is where a line is indented, which comes from `depth_` and `labelled_`, two members that change while the text is written. The second is what is written next, which `emit()` decides in a single loop over the items with one long branch for text that stays as written, one for words and one for comments.

The running depth is the more fragile of the two. `after()` moves it, and `after()` is called directly when a plain statement begins and indirectly through `pass_statements()` from the other places. `level_of()` gives the right answer only if precisely the statements before the one in question have been passed. Even a lookup such as `level_of_statement_at()` therefore has to advance the state, and then check that `next_statement_` ended where it expected. A function that reads like a query has a side effect on the indentation of everything after it.

There is a small sign of how hard this is to follow. The branch for kept text calls `pass_statements(next_statement_)`, and the loop in that function runs while `next_statement_ < st`. With `next_statement_` as the argument it never runs, so the call does nothing. A reader still has to work that out before touching the branch.

None of this state is needed, because the level of a statement is a function of the statement kinds before it and of its own kind. All of them are in `tree_.commands` before any output is written. I can walk the commands once in `find_levels()` and store two numbers for each: `own`, the level of the line the statement begins, and `around`, the level of a comment standing before it. One more entry describes the end of the script, so a comment after the last statement needs no special case.

The rules carry over directly. A label stands at level 0, and the statements after the first label get one extra level. `CMD_ELSE`, `CMD_ENDIF` and `CMD_WHILE` stand one level out, unless the depth is already 0. `CMD_IF` and `CMD_DO` raise the depth for what follows, and `CMD_ENDIF` and `CMD_WHILE` lower it, again not below 0. The guards at 0 matter because the layout may run on a script whose blocks are unbalanced: the block check is probably made only when the script is compiled, and that can happen beside the layout.

Take `DO`, `LED RED ON`, `WHILE KEY = ENTER` on three lines. Today `depth_` is 0 at `DO`, becomes 1 after it, gives level 1 for `LED`, and `level_of(CMD_WHILE)` subtracts one to give 0. The table holds `own` 0, 1, 0 for the three statements and `around` 0, 1, 1, with a final entry of 0. The `LED` line gets one `indent_unit` both ways, and a comment on its own line just before `WHILE` gets level 1 both ways.

A second example covers kept text: `DEFINE N 5`, then `DO`, `DELAY N`, `WHILE KEY = ENTER`. The `DELAY` statement contains a replaced name, so its words stay as written. When the loop reaches them, `next_statement_` is 1 and the next plain statement is 2. Today the level is `level_of` of statement 1 with a depth of 1, which is 1. In the new code `next_statement_ < next_plain` holds as well, and `levels_[1].own` is 1. Afterwards `next_statement_` is 2 in both, so `WHILE` lands at level 0.

With the levels stored, `level_of_statement_at()` only has to find the statement and read its entry. Its old check that `next_statement_` equals `found_statement_` guards against a statement that has already been passed. The positions asked for only grow, and kept text always lies after the statements already written and before the next plain one, so I do not expect that case to occur. `next_statement_` remains as a plain cursor that says which entry applies to a comment or to a stretch of kept text. I advance it with `std::max` so that it cannot go backwards, just as the old loop could not.

I considered keeping the running depth and only splitting the loop. That would give shorter functions, but each would still depend on the others having advanced the depth correctly, and a split makes such hidden ordering harder to see. I also considered storing a single level per statement. That is not enough, because a comment before `ENDIF` belongs to the block while `ENDIF` itself stands one level out. The cost of the table is eight bytes per statement, which is small next to a statement record.

For the loop itself, I give each kind of item its own function. `put_as_written()` writes a stretch of kept text and returns its last item, `put_word()` writes a word after `put_room_before_word()` has chosen the blank or line break before it, and `put_plain_comment()` handles a comment. The flags that pass between them, `break_due_` and `comment_opens_line_`, become members together with the current statement and the word index. `emit()` is then a short dispatch plus the existing rule for the final line end.

Some locals disappear. `prev_end` is always the end of the item before the current one, also after kept text, because the loop continues right after the last kept item. `feeds_before()` can therefore compute the line feeds from the index. `statement_level` is `levels_[st].own`. The `after_comment` test at the beginning of a statement is implied by `comment_opens_line_`, since only a comment sets that flag and any word or kept text clears it.

The two searches in the kept-text branch can also be one. The first stops at the first word that is laid out and remembers the last kept item. Between that item and the stopping point there are only comments, so the second search always finds the same word, or none if the first ran to the end. One loop gives both `last` and `next_plain`. The loop that writes `indent_unit` exists twice as well, once in `new_line()` and once in `put_gap_before()`, so I move it into `put_indent()`, which keeps the cap at `deepest_indent` in one place.

No caller should notice anything. Callers format a script, and some format the result again, so both the text and its stability under a second pass have to hold. The existing tests should therefore pass as they are. The cases worth pinning down are a comment before `ENDIF` or `WHILE`, a statement after a label, `ENDIF` without an `IF` in the unchecked layout, a line comment in the middle of a statement, and several statements with replaced names inside a block, since those exercise both stored levels and each path through the flags.

@@ -238,12 +238,19 @@
         find_names();
         assign_statements();
         spread_glue();
+        find_levels();
         emit();
         return std::move(out_);
     }
 
 private:
     static constexpr uint32_t none = UINT32_MAX;
+
+    // The indentation at one statement, in levels.
+    struct line_levels {
+        uint32_t own;     // of the line the statement begins
+        uint32_t around;  // of a comment on a line of its own before it
+    };
 
     // The file's line end: that of its first line that ends outside a
     // string. A string's own line ends are kept as written, so they say
@@ -361,14 +368,45 @@
         }
     }
 
+    // Works out the levels at every statement from the kinds alone, before
+    // anything is written. A statement stands at its block level, one more
+    // after the first label (the statements under a label are indented like
+    // a block); a label stands at none, and what ends or divides a block
+    // stands with the statement that opened it. The last entry is for the
+    // end of the script.
+    void find_levels() {
+        levels_.reserve(tree_.commands.size() + 1);
+        uint32_t under_label = 0;
+        uint32_t depth = 0;
+        for (const command& c : tree_.commands) {
+            const cmd_kind k = c.kind;
+            const uint32_t around = under_label + depth;
+            uint32_t own = around;
+            if (k == CMD_LABEL) {
+                own = 0;
+            } else if ((k == CMD_ELSE || k == CMD_ENDIF || k == CMD_WHILE) && depth > 0) {
+                --own;
+            }
+            levels_.push_back({own, around});
+            if (k == CMD_IF || k == CMD_DO) ++depth;
+            if ((k == CMD_ENDIF || k == CMD_WHILE) && depth > 0) --depth;
+            if (k == CMD_LABEL) under_label = 1;
+        }
+        levels_.push_back({under_label + depth, under_label + depth});
+    }
+
     // --- output
+
+    void put_indent(size_t level) {
+        for (size_t k = std::min(level, deepest_indent); k > 0; --k) out_ += indent_unit;
+    }
 
     void new_line(size_t feeds, size_t level) {
         if (!out_.empty()) {
             out_ += eol_;
             if (feeds >= 2) out_ += eol_;
         }
-        for (size_t k = std::min(level, deepest_indent); k > 0; --k) out_ += indent_unit;
+        put_indent(level);
         line_has_text_ = false;
     }
 
@@ -418,7 +456,7 @@
             return;
         }
         put_free_text(gap.substr(0, lf + 1));
-        for (size_t k = std::min(*level, deepest_indent); k > 0; --k) out_ += indent_unit;
+        put_indent(*level);
     }
 
     // The level of the statement whose first word the parser read at `at`,
@@ -431,9 +469,7 @@
         };
         while (found_statement_ < count && first_of(found_statement_) < at) ++found_statement_;
         if (found_statement_ == count || first_of(found_statement_) != at) return std::nullopt;
-        pass_statements(found_statement_);
-        if (next_statement_ != found_statement_) return std::nullopt;
-        return level_of(tree_.commands[found_statement_].kind);
+        return levels_[found_statement_].own;
     }
 
     // A line comment after text on its line keeps the column it was written at
@@ -447,26 +483,35 @@
         out_.append(length + 1 < column ? column - length : 1, ' ');
     }
 
-    // The level of a statement's own line: its block level, one more after
-    // the first label (the statements under a label are indented like a
-    // block), none for a label. after() gives the block level after it.
-    size_t level_of(cmd_kind k) const {
-        if (k == CMD_LABEL) return 0;
-        const size_t base = labelled_ ? 1 : 0;
-        if (k == CMD_ELSE || k == CMD_ENDIF || k == CMD_WHILE) return base + (depth_ > 0 ? depth_ - 1 : 0);
-        return base + depth_;
-    }
-    size_t level() const { return (labelled_ ? 1 : 0) + depth_; }
-    void after(cmd_kind k) {
-        if (k == CMD_IF || k == CMD_DO) ++depth_;
-        if ((k == CMD_ENDIF || k == CMD_WHILE) && depth_ > 0) --depth_;
-        if (k == CMD_LABEL) labelled_ = true;
-    }
-
-    // The block levels of statements that stay as written, up to `st`.
-    void pass_statements(size_t st) {
-        for (; next_statement_ < st && next_statement_ < tree_.commands.size(); ++next_statement_)
-            after(tree_.commands[next_statement_].kind);
+    // The line feeds written between item i and the item before it.
+    size_t feeds_before(size_t i) const {
+        return line_feeds(s_, i > 0 ? items_[i - 1].end() : 0, items_[i].begin);
+    }
+
+    // Writes the text that stays as written from item i on, up to the last
+    // such item before the next word that is laid out. Returns that item.
+    size_t put_as_written(size_t i) {
+        size_t last = i;
+        size_t next = i + 1;
+        for (; next < items_.size() && (!is_token(next) || verbatim_[next]); ++next)
+            if (verbatim_[next]) last = next;
+        const size_t next_plain = next < items_.size() ? owner_[next] : tree_.commands.size();
+        // Its first line is indented for the first statement in it, if any.
+        const line_levels& here = levels_[next_statement_];
+        new_line(feeds_before(i), next_statement_ < next_plain ? here.own : here.around);
+        for (size_t m = i; m <= last; ++m) {
+            if (m > i) put_gap_before(m);
+            if (is_token(m)) {
+                put(text_of(m));
+            } else {
+                put_comment(m);
+            }
+        }
+        next_statement_ = std::max(next_statement_, next_plain);
+        statement_ = none;
+        break_due_ = items_[last].kind == item_kind::line_comment;
+        comment_opens_line_ = false;
+        return last;
     }
 
     // Whether two words of a statement are written without a blank between
@@ -483,10 +528,35 @@
                !(a == "/" && first == '*');
     }
 
-    void put_word(size_t i, uint32_t st, size_t index) {
+    // What stands before word i: a line end where a statement begins or a
+    // line comment came before, else a blank or nothing. A word of another
+    // statement than the last one makes that statement the current one.
+    void put_room_before_word(size_t i) {
+        const uint32_t st = owner_[i];
+        if (st != statement_) {
+            const size_t feeds = feeds_before(i);
+            if (feeds == 0 && comment_opens_line_ && !break_due_) {
+                put(" ");
+            } else {
+                new_line(feeds, levels_[st].own);
+            }
+            next_statement_ = size_t{st} + 1;
+            statement_ = st;
+            word_index_ = 0;
+            brackets_ = 0;
+        } else if (break_due_) {
+            new_line(feeds_before(i), size_t{levels_[st].own} + 1);
+        } else if (!is_token(i - 1) || !hug(last_word_, text_of(i))) {
+            put(" ");
+        }
+    }
+
+    // Writes word i of a statement that is laid out.
+    void put_word(size_t i) {
+        put_room_before_word(i);
         std::string_view t = text_of(i);
-        const cmd_kind kind = tree_.commands[st].kind;
-        const bool label_name = index == 1 && (kind == CMD_GOTO || kind == CMD_GOSUB);
+        const cmd_kind kind = tree_.commands[statement_].kind;
+        const bool label_name = word_index_ == 1 && (kind == CMD_GOTO || kind == CMD_GOSUB);
         if (kind != CMD_LABEL && !label_name) {
             const std::string_view canonical = canonical_word(kind, read_text(i));
             if (!canonical.empty() && canonical != t && !names_.contains(canonical)) t = canonical;
@@ -495,95 +565,41 @@
         if (t == "]" && brackets_ > 0) --brackets_;
         put(t);
         last_word_ = t;
+        ++word_index_;
+        break_due_ = false;
+        comment_opens_line_ = false;
+    }
+
+    // Writes comment i, which stands among words that are laid out: on the
+    // line of the text before it when it was written there, else on a line
+    // of its own.
+    void put_plain_comment(size_t i) {
+        const bool to_line_end = items_[i].kind == item_kind::line_comment;
+        const size_t feeds = feeds_before(i);
+        if (feeds == 0 && !break_due_ && line_has_text_) {
+            if (to_line_end) {
+                pad_to_column_of(i);
+            } else {
+                put(" ");
+            }
+            comment_opens_line_ = false;
+        } else {
+            new_line(feeds, levels_[next_statement_].around);
+            comment_opens_line_ = true;
+        }
+        put_comment(i);
+        break_due_ = to_line_end;
     }
 
     void emit() {
-        size_t prev_end = 0;
-        bool break_due = false;  // after a line comment
-        bool comment_opens_line = false;
-        uint32_t statement = none;
-        size_t word_index = 0, statement_level = 0;
         for (size_t i = 0; i < items_.size(); ++i) {
-            const item& it = items_[i];
-            const size_t feeds = line_feeds(s_, prev_end, it.begin);
-            const bool after_comment = i > 0 && !is_token(i - 1);
             if (verbatim_[i]) {
-                // Written as it stands, up to the last item that must be.
-                size_t last = i;
-                for (size_t m = i + 1; m < items_.size(); ++m) {
-                    if (is_token(m) && !verbatim_[m]) break;
-                    if (verbatim_[m]) last = m;
-                }
-                size_t next_plain = tree_.commands.size();
-                for (size_t m = last + 1; m < items_.size(); ++m) {
-                    if (is_token(m)) {
-                        next_plain = owner_[m];
-                        break;
-                    }
-                }
-                pass_statements(next_statement_);
-                const size_t region_level =
-                    next_statement_ < next_plain && next_statement_ < tree_.commands.size()
-                        ? level_of(tree_.commands[next_statement_].kind)
-                        : level();
-                new_line(feeds, region_level);
-                for (size_t m = i; m <= last; ++m) {
-                    if (m > i) put_gap_before(m);
-                    if (is_token(m)) {
-                        put(text_of(m));
-                    } else {
-                        put_comment(m);
-                    }
-                }
-                pass_statements(next_plain);
-                break_due = items_[last].kind == item_kind::line_comment;
-                comment_opens_line = false;
-                statement = none;
-                prev_end = items_[last].end();
-                i = last;
-                continue;
-            }
-            if (is_token(i)) {
-                const uint32_t st = owner_[i];
-                if (st != statement) {
-                    // a statement begins
-                    pass_statements(st);
-                    const cmd_kind kind = tree_.commands[st].kind;
-                    statement_level = level_of(kind);
-                    if (feeds == 0 && comment_opens_line && after_comment && !break_due) {
-                        put(" ");
-                    } else {
-                        new_line(feeds, statement_level);
-                    }
-                    after(kind);
-                    next_statement_ = st + 1;
-                    statement = st;
-                    word_index = 0;
-                    brackets_ = 0;
-                } else if (break_due) {
-                    new_line(feeds, statement_level + 1);
-                } else if (after_comment || !hug(last_word_, text_of(i))) {
-                    put(" ");
-                }
-                put_word(i, st, word_index++);
-                break_due = false;
-                comment_opens_line = false;
+                i = put_as_written(i);
+            } else if (is_token(i)) {
+                put_word(i);
             } else {
-                if (feeds == 0 && !break_due && line_has_text_) {
-                    if (it.kind == item_kind::line_comment) {
-                        pad_to_column_of(i);
-                    } else {
-                        put(" ");
-                    }
-                    comment_opens_line = false;
-                } else {
-                    new_line(feeds, level());
-                    comment_opens_line = true;
-                }
-                put_comment(i);
-                break_due = it.kind == item_kind::line_comment;
-            }
-            prev_end = it.end();
+                put_plain_comment(i);
+            }
         }
         if (!out_.empty() && !ends_in_define_name()) out_ += eol_;
     }
@@ -611,12 +627,15 @@
     std::vector<bool> verbatim_;   // by item: written as it stands
     std::vector<uint32_t> first_;  // by statement: the item of its first word, or none
     std::vector<uint32_t> size_;   // by statement: its words
+    std::vector<line_levels> levels_;  // by statement, and one more for the end of the script
 
     std::string out_;
     bool line_has_text_ = false;
-    size_t depth_ = 0;
-    bool labelled_ = false;
-    size_t next_statement_ = 0;
+    bool break_due_ = false;           // after a line comment
+    bool comment_opens_line_ = false;  // the last item is a comment that begins its line
+    uint32_t statement_ = none;        // the statement being laid out, or none
+    size_t word_index_ = 0;            // the place of its next word in it
+    size_t next_statement_ = 0;        // the first statement not yet begun
     size_t found_statement_ = 0;  // level_of_statement_at's place among the statements
     size_t brackets_ = 0;
     std::string_view last_word_;
